The Data Matrix correction tests mostly check error counts and margins. SingleBlockMargins never checks that the data codewords come back, and its damage always starts at codeword 0. The end-to-end test flips a module in a 10 x 10 symbol only. Please make the single-block cases check the restored data and include damage confined to the check codewords. Run the one-module test on several sizes. Also cover an erasure retry that must fail, 52 x 52 blocks at and beyond their limit, and damaged long and short blocks of 144 x 144. A corrector that counts correctly but repairs wrongly should not pass.

The weak point is in what SingleBlockMargins accepts as success. For a case that should be corrected, it compares the return value with `c.rc`, the margin with `c.margin` and `out.correctedErrors` with `c.wrong`. It stops there. The codewords themselves are never looked at again after `correct` has run, so a corrector that locates the errors but writes wrong values back would pass every row of that table.

The second gap is where the damage falls. The loop changes the codeword at `k * 2 % cw.size()`, so it always begins at codeword 0. With six errors in 16 x 16 the positions are 0, 2, 4, 6, 8 and 10, and all of these are data codewords, because the symbol has 12 of them. No corrected row in the table has its damage only among the check codewords, although a print defect can just as well land there.

I want each row to say where its damage starts. A `first` field does that, and the existing rows keep their old positions by using 0. The new rows start at the first check codeword: 3 for 10 x 10, 5 for 12 x 12 and 8 x 18, 12 for 16 x 16 and 10 for 8 x 32. Each of them uses the largest number of errors that the size corrects, so the expected margin is 0.

As an example, take 16 x 16 with six errors. Today the row `{4, 6, 6, 0}` expects a return value of 6 and margin 0, and says nothing about the data. The row `{4, 12, 6, 6, 0}` changes positions 12, 14, 16, 18, 20 and 22, expects the same 6 and 0, and also requires the twelve data codewords to equal the clean ones. Here the data was never damaged, so the comparison catches a corrector that touches codewords it should leave alone.

I compare only the data part, not the whole array. The comment in the erasure test says that check codewords are left as read, so a whole-array comparison would demand something the corrector does not promise when the damage lies in the check codewords. The number of data codewords comes from `dataMatrixSizeTable`, which the program already declares for all sizes, so no test has to repeat it as a literal.

The damage loop deserves a helper, because every new case needs the same thing: a start, a step, a count and a mask. The modulo in the present expression keeps the index in range, but it could also wrap onto a position that has already been changed, and a second XOR would undo the damage. I prefer `cw.at`, which throws if a case is written with a position outside the symbol. A badly written row then fails loudly instead of testing fewer errors than it claims.

The failure messages in the table name only the size and the number of wrong codewords. Once two rows can share both, as the two six-error rows of 16 x 16 do, that is ambiguous. A `SCOPED_TRACE` with the start position settles it without rewriting the existing messages.

OneWrongModuleEndToEnd flips row 1, column 1 with the index `1 * 10 + 1` and passes 10 and 10 as the dimensions, so it is tied to one size. The reasoning behind it holds for any size, since that module is the first one inside the border and belongs to one codeword. Using `grid.columns` and `grid.rows` lets the same steps run on 10 x 10, 12 x 12, 16 x 16, 8 x 18, 8 x 32 and 52 x 52.

The expected margins there follow from the same whole-number formula as the single-block table. 12 x 12 and 8 x 18 have 7 check codewords with a reserve of 1, so one error gives 100 - 200 / 6 = 67. 8 x 32 gives 100 - 200 / 10 = 80. 52 x 52 has 42 check codewords per block, so its damaged block gives 100 - 200 / 42 = 96, and the clean block does not lower that. The decoded text must still be "7" in each size.

The erasure test shows a retry that succeeds, and it needs a counterpart that cannot. Two codewords set to 0 and seven others changed need 2 + 2 * 7 = 16 check codewords, while 16 x 16 has 12. I use seven others and not the six that would already be too many, because a changed codeword might happen to become 0 and count as an erasure. Each such accident lowers the need by only 1, so the case stays well beyond the limit.

For interleaved blocks, the present expectation is a margin of `100 - 200 * 7 / 42`, which is far from the limit. With 42 check codewords a block can correct 21 errors. Changing codewords 0 to 41 puts 21 errors on the even positions of block 0 and 21 on the odd positions of block 1. The result should be 42 errors, margin 0 and an array equal to the clean one, since all 42 positions are data codewords. A corrector that applied one block's limit to the whole symbol would fail here.

The opposite case matters even more: one block beyond repair must fail the symbol. I change 30 codewords of a single block and leave the other clean, once for each block. When the lost block is the second one, the first has already been processed successfully, and a corrector that kept only that result would hand over wrong data. I stay well above 21 errors so that neither a few accidental zeros nor a chance correction can change the outcome.

144 x 144 is the size with unequal blocks: eight hold 156 data codewords and two hold 155. BothArrangementsOf144 is, judging by its name, about the order of the check codewords, so the block lengths deserve a case of their own. Codewords 1548 to 1557 are the last data codewords of the ten blocks, with 1548 and 1549 belonging to the two shorter ones. One error in each gives 10 errors and a margin of 100 - 200 / 62 = 97. A mistake in the length of a short block would show up exactly there.

I also take a long and a short block of that size to their limit of 31 errors each, which gives 62 errors and margin 0. I assume that the corrector applies no reserve at this size, which is probably so, because the sizes with a reserve are the small ones. That is the one expectation I would check first when the tests run. None of this needs a change to the corrector or to the test support, and the existing expectations all stay in place.

@@ -55,6 +55,22 @@
                                           s.eccCodewords / s.blocks, s.blocks, sizeIndex, out);
     }
 
+    // Changes count codewords: the one at first and every step-th after it. The positions are
+    // distinct, so no change is undone by a second XOR, and at() throws if one lies outside the
+    // symbol.
+    static void damage(std::vector<uint8_t> &cw, int first, int step, int count, uint8_t mask) {
+        for (int k = 0; k < count; ++k) {
+            cw.at(static_cast<size_t>(first + k * step)) ^= mask;
+        }
+    }
+
+    // The data codewords, which stand before the check codewords. Only these are sure to be
+    // restored by a correction.
+    static std::vector<uint8_t> dataPart(const std::vector<uint8_t> &cw, int sizeIndex) {
+        return std::vector<uint8_t>(cw.begin(),
+                                    cw.begin() + dataMatrixSizeTable[sizeIndex].dataCodewords);
+    }
+
     std::unique_ptr<DecoderContext> ctx;
     uint8_t work[DM_MAX_CODEWORDS];
     uint8_t data[7100];
@@ -63,6 +79,7 @@
 TEST_F(DmCorrectTest, SingleBlockMargins) {
     struct Case {
         int vers;   // zint size
+        int first;  // first codeword changed
         int wrong;  // codewords changed
         int rc;     // > 0 errors, < 0 failure
         int margin; // when corrected
@@ -71,26 +88,30 @@
     // 10 with one error gives 100 - 200 / 4 = 50, and 16 x 16 gives 100 - 200 / 12 = 84. At the
     // last correctable error the margin is 0.
     const Case cases[] = {
-        {1, 1, 1, 50},  {1, 2, 2, 0},  {1, 3, -1, 0}, // 10 x 10: 5 check codewords, reserve 1
-        {2, 1, 1, 67},  {2, 3, 3, 0},                 // 12 x 12: 7, reserve 1
-        {4, 1, 1, 84},  {4, 6, 6, 0},                 // 16 x 16: 12, no reserve
-        {25, 3, 3, 0},  {26, 5, 5, 0},                // 8 x 18 and 8 x 32
-        {26, 1, 1, 80},
+        // 10 x 10: 5 check codewords, reserve 1
+        {1, 0, 1, 1, 50},  {1, 0, 2, 2, 0},  {1, 0, 3, -1, 0},
+        {2, 0, 1, 1, 67},  {2, 0, 3, 3, 0},  // 12 x 12: 7, reserve 1
+        {4, 0, 1, 1, 84},  {4, 0, 6, 6, 0},  // 16 x 16: 12, no reserve
+        {25, 0, 3, 3, 0},  {26, 0, 5, 5, 0}, // 8 x 18 and 8 x 32
+        {26, 0, 1, 1, 80},
+        // The same limits with the damage in the check codewords alone.
+        {1, 3, 2, 2, 0},   {2, 5, 3, 3, 0},  {4, 12, 6, 6, 0},
+        {25, 5, 3, 3, 0},  {26, 10, 5, 5, 0},
     };
     for (const Case &c : cases) {
         int idx = 0;
-        std::vector<uint8_t> cw = codewordsOf({"--vers=" + std::to_string(c.vers)}, "12", &idx);
-        for (int k = 0; k < c.wrong; ++k) {
-            // Every second codeword is changed. The positions stay distinct (six errors in 16 x 16
-            // end at 10), so no change is undone by a second XOR.
-            cw[k * 2 % cw.size()] ^= 0x5A;
-        }
+        const std::vector<uint8_t> clean =
+            codewordsOf({"--vers=" + std::to_string(c.vers)}, "12", &idx);
+        std::vector<uint8_t> cw = clean;
+        damage(cw, c.first, 2, c.wrong, 0x5A);
+        SCOPED_TRACE(::testing::Message() << "first " << c.first);
         DmCorrection out{};
         int rc = correct(cw, idx, &out);
         if (c.rc > 0) {
             EXPECT_EQ(rc, c.rc) << "vers " << c.vers << " wrong " << c.wrong;
             EXPECT_EQ(out.decodeMargin, c.margin) << "vers " << c.vers << " wrong " << c.wrong;
             EXPECT_EQ(out.correctedErrors, c.wrong);
+            EXPECT_EQ(dataPart(cw, idx), dataPart(clean, idx)) << "vers " << c.vers;
         } else {
             EXPECT_LT(rc, 0) << "vers " << c.vers << " wrong " << c.wrong;
         }
@@ -98,22 +119,32 @@
 }
 
 TEST_F(DmCorrectTest, OneWrongModuleEndToEnd) {
-    DmGrid grid;
-    std::string err;
-    ASSERT_TRUE(dmZint({"--vers=1"}, "7", grid, err)) << err;
-    // Row 1, column 1 is the first module inside the border, so the flip spoils one data module
-    // and with it one codeword. That is why the margin of 50 matches the one-error case of the
-    // table above.
-    grid.modules[1 * 10 + 1] ^= 1;
-    DataMatrixDecodeInfo info{};
-    DmGridIo io{};
-    io.codewords = work;
-    io.data = data;
-    io.dataCapacity = sizeof data;
-    ASSERT_GT(dmDecodeGrid(ctx.get(), grid.modules.data(), 10, 10, &info, &io), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), io.dataLength), "7");
-    EXPECT_EQ(io.correction.decodeMargin, 50);
-    EXPECT_EQ(io.correction.correctedErrors, 1);
+    struct Case {
+        int vers;   // zint size
+        int margin; // with one wrong codeword
+    };
+    // One-error margins by the rule of the table above. 8 x 18 (25) has the check codewords and
+    // the reserve of 12 x 12; 52 x 52 (15) reports its damaged block, 100 - 200 / 42.
+    const Case cases[] = {{1, 50}, {2, 67}, {4, 84}, {25, 67}, {26, 80}, {15, 96}};
+    for (const Case &c : cases) {
+        DmGrid grid;
+        std::string err;
+        ASSERT_TRUE(dmZint({"--vers=" + std::to_string(c.vers)}, "7", grid, err)) << err;
+        // Row 1, column 1 is the first module inside the border, so the flip spoils one data
+        // module and with it one codeword.
+        grid.modules[1 * grid.columns + 1] ^= 1;
+        DataMatrixDecodeInfo info{};
+        DmGridIo io{};
+        io.codewords = work;
+        io.data = data;
+        io.dataCapacity = sizeof data;
+        ASSERT_GT(dmDecodeGrid(ctx.get(), grid.modules.data(), grid.rows, grid.columns, &info, &io),
+                  0)
+            << "vers " << c.vers;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), io.dataLength), "7");
+        EXPECT_EQ(io.correction.decodeMargin, c.margin) << "vers " << c.vers;
+        EXPECT_EQ(io.correction.correctedErrors, 1) << "vers " << c.vers;
+    }
 }
 
 TEST_F(DmCorrectTest, SmallSizesGetNoErasureRetry) {
@@ -159,6 +190,18 @@
               std::vector<uint8_t>(clean.begin(), clean.begin() + 12));
 }
 
+TEST_F(DmCorrectTest, ErasureRetryBeyondTheLimitFails) {
+    int idx = 0;
+    std::vector<uint8_t> cw = codewordsOf({"--vers=4"}, "ERASURE TEST", &idx);
+    ASSERT_EQ(idx, 3);
+    // Two zeros and seven other wrong codewords need 2 + 2 * 7 = 16 check codewords of the 12.
+    cw[0] = 0;
+    cw[3] = 0;
+    damage(cw, 5, 1, 7, 0x33);
+    DmCorrection out{};
+    EXPECT_LT(correct(cw, idx, &out), 0);
+}
+
 TEST_F(DmCorrectTest, InterleavedBlocksTakeTheWorstMargin) {
     int idx = 0;
     const std::vector<uint8_t> clean = codewordsOf({"--vers=15"}, "INTERLEAVED", &idx);
@@ -178,6 +221,48 @@
     // error counts of the blocks are added.
     EXPECT_EQ(out.decodeMargin, 100 - 200 * 7 / 42);
     EXPECT_EQ(cw, clean);
+}
+
+TEST_F(DmCorrectTest, InterleavedBlocksAtAndBeyondTheLimit) {
+    int idx = 0;
+    const std::vector<uint8_t> clean = codewordsOf({"--vers=15"}, "INTERLEAVED", &idx);
+    ASSERT_EQ(idx, 14);
+    // Positions 0 to 41 are 21 data codewords of each block, all that 42 check codewords correct.
+    std::vector<uint8_t> cw = clean;
+    damage(cw, 0, 1, 42, 0x81);
+    DmCorrection out{};
+    EXPECT_EQ(correct(cw, idx, &out), 42);
+    EXPECT_EQ(out.correctedErrors, 42);
+    EXPECT_EQ(out.decodeMargin, 0);
+    EXPECT_EQ(cw, clean);
+    // One block beyond repair fails the symbol, though the other block is clean.
+    for (int block = 0; block < 2; ++block) {
+        cw = clean;
+        damage(cw, block, 2, 30, 0x81);
+        EXPECT_LT(correct(cw, idx, &out), 0) << "block " << block;
+    }
+}
+
+TEST_F(DmCorrectTest, LongAndShortBlocksOf144) {
+    int idx = 0;
+    const std::vector<uint8_t> clean = codewordsOf({"--vers=24"}, "BIG", &idx);
+    ASSERT_EQ(idx, 23);
+    // The last data codeword of each block: 1548 and 1549 end the two short blocks, 1550 to 1557
+    // the eight long ones.
+    std::vector<uint8_t> cw = clean;
+    damage(cw, 1548, 1, 10, 0x5A);
+    DmCorrection out{};
+    EXPECT_EQ(correct(cw, idx, &out), 10);
+    EXPECT_EQ(out.correctedErrors, 10);
+    EXPECT_EQ(out.decodeMargin, 100 - 200 * 1 / 62);
+    EXPECT_EQ(dataPart(cw, idx), dataPart(clean, idx));
+    // A long block (0) and a short one (9) with the 31 errors that 62 check codewords correct.
+    cw = clean;
+    damage(cw, 0, 10, 31, 0x81);
+    damage(cw, 9, 10, 31, 0x81);
+    EXPECT_EQ(correct(cw, idx, &out), 62);
+    EXPECT_EQ(out.decodeMargin, 0);
+    EXPECT_EQ(dataPart(cw, idx), dataPart(clean, idx));
 }
 
 TEST_F(DmCorrectTest, BothArrangementsOf144) {
